FileUrl's tests never call openFolder, appendPercentEncoded or percentDecoded directly, although all three are public and work on plain bytes without a FileUrl. A mistake in one of them could stay hidden or surface only as a confusing failure elsewhere. Pin down the folder prefix, encoding onto text that already exists, decoding a bare path part, and the refusal of malformed text.

Three of the public static functions of FileUrl that take bytes or text instead of a FileUrl are openFolder, appendPercentEncoded and percentDecoded. They suit code that assembles many child locations from one folder prefix and does not want a FileUrl for each. No test calls them by name today. Whole-URL checks on parse, absoluteString and appending probably reach them indirectly, but only with input that starts at the root or follows the scheme.

That leaves real gaps in what is promised. appendPercentEncoded is declared to append, so text already in the string has to survive. If it cleared its output first, a caller that has built "file:///a/" and appends "photo 1.JPG" would get "photo%201.JPG" instead of "file:///a/photo%201.JPG". Today no check states that result for a direct call; the new case does. percentDecoded is likewise meant to work on a part without a leading slash, so "photo%201.JPG" must give "photo 1.JPG".

I use one table for both directions, because each pair of bytes and text then checks encoding and decoding against the same expectation. The pairs cover a space, a percent sign, a slash that stays literal, non-ASCII UTF-8, the invalid byte 0xFF, and the two characters that would otherwise begin a query or a fragment. A second loop gives percentDecoded cut-off and non-hex escapes, an encoded and a literal NUL, and an unescaped question mark and hash. All of these must yield nothing. The literal NUL needs a std::string literal with the s suffix, since a plain C string would end before it and the case would test only "a".

For openFolder the contract is exactly one slash at the end. "/a/b" has to gain a slash, "/a/b/" has to stay as it is, and "/a/b//" has to lose one, so all three become "/a/b/". The root is the delicate case: "/" must not turn into "//", and "///" must shrink to "/". I also compare the prefix plus "x" with the bytes of the location that appending returns for the same folder. With "/a/b//" both sides are "/a/b/x". This ties the two ways of naming a child together, which matters because equality compares the text and a doubled slash would make two locations of one file unequal. I compare bytes() and not path(), because bytes() returns the stored location unaltered.

I considered adding these inputs to the existing URL tables, but those would still go through a FileUrl, and a failure would not say which function is wrong. Separate tests name the function at once. I leave out empty input to percentDecoded, because its declaration does not say what that gives, and an expectation there would be a guess. Nothing outside the tests has to change, and no further include is needed: std::string and std::pair are already in use here.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST(FileUrl, EncodesAndDecodesBareBytes)
+{
+    // Parts of a location are encoded and decoded without scheme or leading slash. Encoding appends
+    // to the text that is already there and leaves slashes literal.
+    const std::pair<std::string, std::string> cases[] = {
+        {"photo 1.JPG", "photo%201.JPG"},
+        {"a folder/50%/ü", "a%20folder/50%25/%C3%BC"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"break\xFF", "break%FF"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        std::string encoded = "file:///a/";
+        FileUrl::appendPercentEncoded(bytes, encoded);
+        EXPECT_EQ(encoded, "file:///a/" + text);
+        EXPECT_EQ(FileUrl::percentDecoded(text), bytes);
+    }
+    for (const std::string& text : {"%"s, "a%4"s, "%G0"s, "a%00"s, "a\0b"s, "a?b"s, "a#b"s}) {
+        EXPECT_FALSE(FileUrl::percentDecoded(text)) << text;
+    }
+}
+
 TEST(FileUrl, YieldsItsParts)
 {
     // The extension is taken from the last component with trailing slashes ignored, after its last
@@ -118,6 +139,20 @@
     EXPECT_NE(folder, FileUrl::fromPath("/a/b")) << "the text makes the difference";
 }
 
+TEST(FileUrl, OpensFoldersForTheirChildren)
+{
+    // The prefix ends with exactly one slash, also for the root, and a name put behind it gives the
+    // same bytes as appending does.
+    constexpr std::pair<const char*, const char*> cases[] = {
+        {"/", "/"}, {"///", "/"}, {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/a/b//", "/a/b/"}};
+    for (const auto& [path, prefix] : cases) {
+        std::string bytes = path;
+        FileUrl::openFolder(bytes);
+        EXPECT_EQ(bytes, prefix) << path;
+        EXPECT_EQ(FileUrl::fromPath(path).appending("x").bytes(), bytes + "x") << path;
+    }
+}
+
 TEST(FileUrl, StandardizesWithoutLookingAtLinks)
 {
     // standardized works on the text alone: it merges repeated slashes, drops "." segments and
